The format tests for the Relink and Win classes say that some inputs have no effect, but they barely vary those inputs. The three-quarters good-block rule is said to hold whatever ID25 says, yet it only runs with ID25 clear. CJ90_6X is said to ignore ID19, yet no large value is tried. The fixed flash sizes of CK46m and CJ90_6X are checked against a single plane size per type, and type 10 of CJ90_6X only with 1 Gb ABL flash. Please cover the missing values, so that a class that starts to depend on one of these inputs fails a test.

The tests I want to strengthen are about independence: a class gives the same answer whatever a certain setting or flash property says. Such a claim is only tested when the input takes at least two values that could make a difference. In several places here the input has one value, or two that leave out the interesting one.

The good-block rule is the clearest case. The comment above GoodBlockRuleAlwaysAtThreeQuarters says the rule holds whatever ID25 says, but the body sets ID25Flags to 0 on every pass. The failure table does the same for its TooManyBad rows: it marks 257 blocks bad and then clears ID25Flags. A change that broke these classes only with the bit set would get past both places.

Clearing the bit was the sensible first choice. The row of each class has a goodRuleAlways flag, and without it the rule applies only with ID25 bit 0, so the clear bit shows that the flag is honoured. The set bit is the ordinary situation, however, because DefaultSettings puts 1 into ID25Flags. Both values belong in the test, and neither can stand in for the other.

For the boundary test I add an inner loop over ID25 values 0 and 1 around the existing loop over 256 and 257 bad blocks. Take chip 0x75 with 1024 blocks. With 256 bad blocks, 768 are good, which is exactly three quarters, so Format must return 1 and the drive must pass ExpectProducedDrive. With 257 bad blocks, 767 are good, and Format must return 0 with RESULT_TOO_MANY_BAD_BLOCKS. Today this pair runs once, with ID25Flags at 0. With the loop it runs again with ID25Flags at 1 and must give the same two answers. The trace text gains the ID25 value, because otherwise a failure would not say which of the two runs broke.

I considered simply removing the assignment and relying on the default, but that would trade one value for the other and lose the stronger check. A separate test for the set bit would repeat the whole body for a single differing number. The extra loop keeps the two expectations in one place, at the cost of deeper indentation.

The failure table checks something the boundary test does not, namely the line each class logs. I give Case an id25 member with a default of 0, so the existing rows keep their meaning without being touched. Four further rows repeat the too-many-bad cases with id25 at 1, with the same chip codes, result code and messages as the rows above them. The setup then assigns c.id25 where it assigned 0. The default member initializer is fine here, since Geometry in the rig header is already an aggregate of that kind.

The ID19 test has a similar gap. Cj90IgnoresTheFixedCardSize formats the same 2048-block geometry with ID19 at 0 and at 100 and expects 1956 * 256 sectors, which is 500736, both times. That shows a small value does not shrink the drive. It says nothing about a large value, which a class that honours the setting would have to refuse instead of applying it.

I therefore put the values in an array and add 2044. On 2048 blocks it corresponds to the 1020 on 1024 blocks that the failure table uses to make the other classes report a setting that is too large. The Format must still return 1, the drive must still be produced, and sizes[2] must equal sizes[0]. The comparison with the unset case stays as it is for 100. I also add a trace with the ID19 value, since three runs of the same body are hard to tell apart in a failure message.

The last place is the flash type table. CK46m and CJ90_6X use fixed plane sizes, so the fifth ID byte must not change the result. At present the CK46m type 9 row uses 0x48 and the CJ90_6X type 11 row uses 0x58. If the type 11 result were derived from the ID for some other byte, a single row would not reveal it. I add a row with 0x68 for each of these two, and a CK46m type 13 row with 0x44, all expecting the sizes those types already have. Type 11 must again give 1024 blocks per chip, a plane unit of 1024 and 128 pages.

CJ90_6X type 10 needs the opposite value of a flag. Its row sets abl1Gb to true and expects 512 blocks of 128 pages, while the CK410A row just below it gets 1024 blocks of 64 pages with the same flag. The contrast shows that the classes differ, but the size is meant to be fixed, so it must also come out with the flag false. I add that row, and one with the flag true and 0x68 in the ID. Both expect 512, 512, 128 and 512.

I leave CK410A and CK462B out of these new type rows on purpose. For them the plane size of the 128-page types does come from the flash ID, so a row that varied the byte would have to expect different numbers. That is a different statement from the one I am completing here.

The expectations all repeat results that the tests already state for the neighbouring value, so I expect them to hold with the classes as they are. The one I would look at first is 2044 for ID19, because it rests on CJ90_6X leaving the setting out of its sizing altogether, as the test's own comment says. The cost is eight more formats in the boundary test, four in the failure table and one for ID19, on small simulated flash, which is probably negligible.

@@ -58,6 +58,7 @@
     Setup setup;
     uint8_t code;
     const char* logged;
+    uint8_t id25 = 0;  // the ID25 flags of a TooManyBad case
   } cases[] = {
       {"write-protected", 0x75, WriteProtect, RESULT_WRITE_PROTECT, "Error: write-protected \r\n"},
       {"chip 0x60 with another flash", 0x60, WrongFlash, RESULT_NO_FLASH,
@@ -66,6 +67,14 @@
       {"too many bad (CK46m)", 0x71, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS, "\t### Error: too many bad blocks found.\r\n"},
       {"too many bad (CJ90_6X)", 0x61, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS, "\nError: too many bad blocks found.\r\n"},
       {"too many bad (CK462B)", 0x76, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS, "\t### Err: too many bad blocks found.\r\n"},
+      {"too many bad (CK410A), ID25 set", 0x75, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS,
+       "\nError: too many bad blocks found.\r\n", 1},
+      {"too many bad (CK46m), ID25 set", 0x71, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS,
+       "\t### Error: too many bad blocks found.\r\n", 1},
+      {"too many bad (CJ90_6X), ID25 set", 0x61, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS,
+       "\nError: too many bad blocks found.\r\n", 1},
+      {"too many bad (CK462B), ID25 set", 0x76, TooManyBad, RESULT_TOO_MANY_BAD_BLOCKS,
+       "\t### Err: too many bad blocks found.\r\n", 1},
       {"stop request", 0x74, Stop, RESULT_TERMINATED, "Error: process terminated.\r\n"},
       {"ROM sum", 0x72, RomFault, RESULT_ASIC_TEST_1, "ROM test failed"},
       {"RAM fault", 0x62, RamFault, RESULT_ASIC_TEST_2, "RAM test is failed"},
@@ -94,7 +103,7 @@
     if (c.setup == TooManyBad) {
       // 257 of 1024: below three quarters good, whatever ID25 says.
       for (uint32_t b = 0; b < 257; ++b) g.bad.push_back(100 + b);
-      g_preformatOptions.ID25Flags = 0;
+      g_preformatOptions.ID25Flags = c.id25;
     }
     uint16_t sysboot = 0xFFFF;
     if (c.setup == SysbootFails) {
@@ -130,22 +139,24 @@
 // quarters good passes, one block fewer fails.
 TEST_F(RelinkFormat, GoodBlockRuleAlwaysAtThreeQuarters) {
   for (uint8_t chip : {0x75, 0x70, 0x62, 0x74}) {
-    for (uint32_t bad : {256u, 257u}) {
-      SCOPED_TRACE(std::to_string(chip) + " " + std::to_string(bad));
-      DefaultSettings();
-      g_preformatOptions.ID25Flags = 0;
-      Geometry g = {"", chip, 1, 1024, 0xF1, {}};
-      for (uint32_t b = 0; b < bad; ++b) g.bad.push_back(100 + b);
-      ByteBusRig r(g);
-      auto d = MakeDrive(chip, r.handle);
-      int result = -1;
-      const std::string log = FormatLog(*d, &result);
-      if (bad == 256) {
-        ASSERT_EQ(result, 1) << log << " code " << int(d->errorCode);
-        ExpectProducedDrive(r, *d, g);
-      } else {
-        EXPECT_EQ(result, 0) << log;
-        EXPECT_EQ(d->errorCode, RESULT_TOO_MANY_BAD_BLOCKS);
+    for (uint8_t id25 : {0, 1}) {
+      for (uint32_t bad : {256u, 257u}) {
+        SCOPED_TRACE(std::to_string(chip) + " ID25 " + std::to_string(id25) + " bad " + std::to_string(bad));
+        DefaultSettings();
+        g_preformatOptions.ID25Flags = id25;
+        Geometry g = {"", chip, 1, 1024, 0xF1, {}};
+        for (uint32_t b = 0; b < bad; ++b) g.bad.push_back(100 + b);
+        ByteBusRig r(g);
+        auto d = MakeDrive(chip, r.handle);
+        int result = -1;
+        const std::string log = FormatLog(*d, &result);
+        if (bad == 256) {
+          ASSERT_EQ(result, 1) << log << " code " << int(d->errorCode);
+          ExpectProducedDrive(r, *d, g);
+        } else {
+          EXPECT_EQ(result, 0) << log;
+          EXPECT_EQ(d->errorCode, RESULT_TOO_MANY_BAD_BLOCKS);
+        }
       }
     }
   }
@@ -155,10 +166,14 @@
 // nothing; its log shows the counts in hex.
 TEST_F(RelinkFormat, Cj90IgnoresTheFixedCardSize) {
   const Geometry g = {"", 0x62, 1, 2048, 0xDA, {3, 900}};
-  uint32_t sizes[2] = {};
-  for (int fixed = 0; fixed < 2; ++fixed) {
+  // 2044 on 2048 blocks is the match of the 1020 on 1024 blocks that the
+  // other classes refuse as too large.
+  const uint16_t id19[] = {0, 100, 2044};
+  uint32_t sizes[3] = {};
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE("ID19 " + std::to_string(id19[fixed]));
     DefaultSettings();
-    g_preformatOptions.ID19 = fixed ? 100 : 0;
+    g_preformatOptions.ID19 = id19[fixed];
     ByteBusRig r(g);
     CJ90_6X d(r.handle);
     int result = -1;
@@ -171,6 +186,7 @@
   // Mode 2: Z = 2 x 978, F = 2048 - 1956 - 28 - 23 > 2 bad.
   EXPECT_EQ(sizes[0], 1956u * 256);
   EXPECT_EQ(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
 }
 
 // The flash type tables of the classes: CK46m and CJ90_6X know fewer types
@@ -191,7 +207,12 @@
       {"CK46m type 15 is unknown", 0x71, 1, 0x44, 15, false, false, 0, 0, 0, 64, 1024},
       {"CK46m type 13 ignores the flash ID", 0x71, 1, 0x68, 13, false, false, 1, 4096, 2048, 128, 4096},
       {"CK46m type 9", 0x77, 2, 0x48, 9, false, false, 1, 2048, 2048, 128, 4096},
+      {"CK46m type 9, another plane size in the ID", 0x77, 2, 0x68, 9, false, false, 1, 2048, 2048, 128, 4096},
+      {"CK46m type 13, another plane size in the ID", 0x71, 1, 0x44, 13, false, false, 1, 4096, 2048, 128, 4096},
       {"CJ90_6X type 11", 0x61, 1, 0x58, 11, false, false, 1, 1024, 1024, 128, 1024},
+      {"CJ90_6X type 11, another plane size in the ID", 0x61, 1, 0x68, 11, false, false, 1, 1024, 1024, 128, 1024},
+      {"CJ90_6X type 10 without 1 Gb ABL flash", 0x61, 1, 0x44, 10, false, false, 1, 512, 512, 128, 512},
+      {"CJ90_6X type 10, another plane size in the ID", 0x61, 1, 0x68, 10, true, false, 1, 512, 512, 128, 512},
       {"CJ90_6X type 10 with 1 Gb ABL flash", 0x61, 1, 0x44, 10, true, false, 1, 512, 512, 128, 512},
       {"CK410A type 10 with 1 Gb ABL flash", 0x75, 1, 0x44, 10, true, false, 1, 1024, 1024, 64, 1024},
       {"CK410A type 9 plane size from the ID", 0x75, 1, 0x68, 9, false, false, 1, 2048, 4096, 128, 2048},
